When attach_toolbar puts a tool on a second toolbar while it is still on a first, the first is never told and can keep an entry for it. Let such a tool move: it should leave the earlier toolbar before joining the new one, so no stale entry outlives the tool.

attach_toolbar overwrites the handle of a native tool and then the parent, without looking at the parent it replaces. The destructor calls remove_tool only on the current parent. If a tool goes from toolbar A to toolbar B without being removed from A first, A is forgotten. When the tool is destroyed, B is cleaned up, but A can still hold an entry and a button that carry the address of a dead tool.

The destructor already knows how to leave a toolbar: check the type id, cast, call remove_tool. I move that into a file-local helper, LeaveToolbar, and call it from attach_toolbar as well. This keeps the rule in the one function that replaces the parent, so a caller does not have to remember it. Leaving has to happen before set_handle and set_parent, because afterwards the old parent is lost and the handle already names the new window.

remove_tool calls attach_toolbar(nullptr) when the tool's parent is that toolbar, so the new call must not recurse. The condition therefore requires a non-null toolbar, and the nested call goes straight to clearing the handle and parent. It also requires a toolbar other than the current parent, so attaching to the same toolbar again removes nothing. A parent that is not a toolbar is still left alone by the type id check. I still have to check that no toolbar implementation prepares a tool's window for the new bar before calling attach_toolbar, since the removal from the old bar would then come too late.

Take a native tool on A and call attach_toolbar(B). Today the parent becomes B and A gets no remove_tool call. With the change, A gets remove_tool first, then the handle and parent become B's. With attach_toolbar(nullptr), both versions only clear the parent and, for a native tool, the handle. A test should add one tool to two toolbars in turn, expect A's get_tools to be empty and the parent to be B, then destroy the tool and expect B to be empty too.

@@ -2,7 +2,8 @@
  * Puts label, icon, tooltip and state rules in front of an implementation that holds the actual
  * data. Calls for a property the tool's kind lacks report an error and stop here, so the
  * implementation does not see them. Joining or leaving a toolbar changes the parent and, for a
- * native tool, the handle.
+ * native tool, the handle. A tool that joins a toolbar through attach_toolbar while it is on another
+ * one leaves that one first.
  */
 #include "toolkit/Tool.h"
 
@@ -20,17 +21,27 @@
   if (mImpl->is_native()) init_events(true);
 }
 
+namespace {
+
+// Takes the tool off the toolbar it is on, if any. The type id is checked before the cast.
+void LeaveToolbar(gui_tool* tool) {
+  if (gui_widget* parent = tool->get_parent(); parent && parent->get_type_id() == gui_type::toolbar) {
+    static_cast<gui_toolbar*>(parent)->remove_tool(tool);
+  }
+}
+
+}  // namespace
+
 gui_tool::~gui_tool() {
-  // The type id is checked before the cast. remove_tool calls back into this tool, which works
-  // because mImpl outlives the destructor's body.
-  if (gui_widget* parent = get_parent(); parent && parent->get_type_id() == gui_type::toolbar) {
-    static_cast<gui_toolbar*>(parent)->remove_tool(this);
-  }
+  // remove_tool calls back into this tool, which works because mImpl outlives the destructor's body.
+  LeaveToolbar(this);
   // A native tool's handle is the toolbar's window, which a tool never destroys.
   attach_toolbar(nullptr);
 }
 
 void gui_tool::attach_toolbar(gui_widget* toolbar) {
+  // The old toolbar's remove_tool comes back here with nullptr, which skips this step.
+  if (toolbar && toolbar != get_parent()) LeaveToolbar(this);
   if (mImpl->is_native()) set_handle(toolbar ? toolbar->get_handle() : platform::ui::kNoWindow);
   set_parent(toolbar);
 }
